The rule for which port accesses count as a write to a chip's index port is spelled out twice in the register search. State it once, so the start and the end of a register's accesses cannot come to disagree. Results must stay the same.

SelectsRegister accepts an access when its op is kOutByte, its port is chip.indexPort and its value equals index. The loop that looks for the end of the register's accesses builds selectsAnother from the same op and port tests, with the value comparison turned round to access.value != index. So one fact about the hardware, that a byte write to the index port makes a selection, is written out in two places. If someone changes it in only one of them, for example to accept word writes, a selection could begin a run without another one of the same form ending it.

I want one small predicate, IsIndexWrite, that answers only the shared question and leaves the value to its users. SelectsRegister then adds access.value == index, and selectsAnother adds access.value != index. The tempting shortcut is to define selectsAnother as the negation of SelectsRegister, but that is wrong. For the mixer chip and index 4, the data write outb 225 9 does not select register 4, so the negation would be true and would end the run at the first data access. The two conditions are opposites only among index writes, and the new predicate makes that explicit.

Some values confirm that nothing moves. With index 4, outb 224 4 is an index write with a matching value, so SelectsRegister gives true and selectsAnother gives false, before and after. For outb 224 22 the two answers swap, and the loop breaks there as it does now. With index 1 on the codec, a write of 0x81 to the index port still fails the full match in SelectsRegister and still counts as selecting another register. A read of the index port is no index write under either form, so it stays inside the run.

The comment about matching the value in full belongs to the comparison with index, so it stays in SelectsRegister. The new predicate needs its own remark that reads and word writes do not count, because that is the part a later reader might loosen by accident. No signature changes, and the tests that compare slices for both chips should keep passing with their expectations as they are. If a case were added for this search, the most useful one would have a reselection of the same index followed by a different index, since it exercises both value comparisons.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// A byte write to the index port, whatever index it selects. Reads and word writes of that port do
+// not count as selections.
+bool IsIndexWrite(const PortAccess& access, const IndexedChip& chip) {
+  return access.op == kOutByte && access.port == chip.indexPort;
+}
+
 bool SelectsRegister(const PortAccess& access, const IndexedChip& chip,
                      uint16_t index) {
   // The value must match in full: an index written with an extra bit, such as 0x81, does not
   // select register 1 here.
-  return access.op == kOutByte && access.port == chip.indexPort &&
-         access.value == index;
+  return IsIndexWrite(access, chip) && access.value == index;
 }
 
 bool IsChipPort(const PortAccess& access, const IndexedChip& chip) {
@@ -38,9 +43,8 @@
   // 4, outb 225 9, outb 224 4, inb 225, outb 224 22" gives [0, 4).
   for (++*end; *end < trace.size(); ++*end) {
     const PortAccess& access = trace[*end];
-    const bool selectsAnother = access.op == kOutByte &&
-                                access.port == chip.indexPort &&
-                                access.value != index;
+    const bool selectsAnother =
+        IsIndexWrite(access, chip) && access.value != index;
     if (!IsChipPort(access, chip) || selectsAnother) break;
   }
 }
